The record tests read a file back in a way that cannot tell a finished last line from one that lacks its line feed. A record cut down to its newer half could therefore end in the middle of a line and still pass, and the next setting would then run into the one before it. The tests should notice a missing line feed at the end of the record, both after plain appends and after the older half has gone. They should also show that the line following such a trim stands on its own.

The weakness is in the fixture's `Lines` helper. It opens the file in binary mode and collects what `std::getline` returns. `std::getline` stops at a line feed or at the end of the file, and it hands back the same string in both cases, with the line feed already discarded. Every comparison built on `Lines` therefore loses the fact of whether the last line was terminated.

Take a file holding "utc,result\na,set" and another holding "utc,result\na,set\n". Under the present helper both give the two strings "utc,result" and "a,set", so no expectation can separate them. With the helper I want, the first gives "utc,result\n" and "a,set", while the second gives "utc,result\n" and "a,set\n". The vectors then differ in their last element, which is where the files differ.

This matters because the record is a CSV file that grows by appending. The contract of `AppendToRecord` is that the caller passes the line without its line feed, so supplying it is the function's job. In `MakesItsFolderAndWritesTheHeaderOnce` the second append gives some cover: if the first line lacked its ending, "a,set" and "b,no fix" would probably come back as one string. The final line has no such cover. The same holds after the trim to the newer half. That test ends with a look at the size and at the temporary file, and nothing is appended afterwards, so a rewritten file without its final line feed would satisfy the checks there.

I fix this by letting `Lines` keep the line feed on each line that has one. Inside the loop, `in.eof()` is true only when `std::getline` has run into the end of the file without finding a line feed. When the last line is terminated, that read stops at the line feed and leaves the flag clear, and the following call fails with nothing to return. So appending '\n' whenever `eof()` is false reproduces exactly what the file holds. An empty or missing file still gives an empty vector, because the first read fails.

An expectation inside `Lines` that complains about an unterminated end would be shorter. However, it would report a failure at the helper's own line, and it would make the helper judge the file as well as read it. Keeping the line feeds in the returned strings lets each test's own comparison fail, with the expected and actual text side by side. Comparing the whole file as one string would also work for the small case, but the trim test looks at the first line, the last line and the range between them, so a vector suits it better.

The expected values have to follow. `kHeader` must stay without a line feed, because it is what the tests pass to `AppendToRecord`. I therefore want a second constant, `kHeaderLine`, for the header as it stands in the file. In the trim test the text from `line(n)` is likewise passed to the function bare, so the line feed belongs only on the expected side: `line(50) + "\n"` for the last line, and the same for each entry of `newest`. No present check goes away, and the ones on content become stricter.

Two further checks make the point directly. In the first test I also read the file after the first append, when it should hold just the header and "a,set\n". In the trim test I append `line(51)` once the file has been cut down. At that point the file holds the 11 bytes of the header line and 26 lines of 20 bytes, which makes 531 bytes. One more line brings it to 551, well under the limit of 1000, so no second trim can happen. The result must be the kept lines followed by the new one.

The helper deserves a small test of its own, since the other expectations rest on it and its old fault was silent. It writes the unterminated file by hand, expects "a,set" without a line feed, then adds the line feed and expects "a,set\n". That test writes its file only through standard streams, so it pins how the helper reads and assumes nothing about how `AppendToRecord` treats a file that is already damaged.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kHeader[] = "utc,result";
+// The header as the file holds it.
+constexpr char kHeaderLine[] = "utc,result\n";
 
 class ClockRecordTest : public ::testing::Test {
  protected:
@@ -28,10 +30,16 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The file's lines, each with the line feed that ends it, so that a last
+  // line without one does not pass for a finished line.
   std::vector<std::string> Lines(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+      // At the end of the file already: no line feed ended this line.
+      if (!in.eof()) {
+        line += '\n';
+      }
       lines.push_back(line);
     }
     return lines;
@@ -40,11 +48,22 @@
   fs::path dir_;
 };
 
+// The other tests rest on Lines() telling these two files apart.
+TEST_F(ClockRecordTest, ALastLineWithoutItsLineFeedIsReadWithoutIt) {
+  ASSERT_TRUE(fs::create_directories(dir_));
+  const fs::path file = dir_ / "clock.csv";
+  std::ofstream(file, std::ios::binary) << "utc,result\na,set";
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{kHeaderLine, "a,set"}));
+  std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{kHeaderLine, "a,set\n"}));
+}
+
 TEST_F(ClockRecordTest, MakesItsFolderAndWritesTheHeaderOnce) {
   const fs::path file = dir_ / "state" / "tolvane" / "clock.csv";
   EXPECT_EQ(AppendToRecord(file, kHeader, "a,set"), "");
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{kHeaderLine, "a,set\n"}));
   EXPECT_EQ(AppendToRecord(file, kHeader, "b,no fix"), "");
-  EXPECT_EQ(Lines(file), (std::vector<std::string>{kHeader, "a,set", "b,no fix"}));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{kHeaderLine, "a,set\n", "b,no fix\n"}));
 }
 
 // Lines of 20 bytes with their line feed, 49 of them after the header: the
@@ -64,16 +83,22 @@
   ASSERT_EQ(AppendToRecord(file, kHeader, line(50), kLimit), "");
   const std::vector<std::string> kept = Lines(file);
   ASSERT_GE(kept.size(), 2u);
-  EXPECT_EQ(kept.front(), kHeader);
-  EXPECT_EQ(kept.back(), line(50));
+  EXPECT_EQ(kept.front(), kHeaderLine);
+  EXPECT_EQ(kept.back(), line(50) + "\n");
   // Half of the limit's worth of the newest lines before it, in order.
   std::vector<std::string> newest;
   for (int n = 50 - 25; n <= 50; ++n) {
-    newest.push_back(line(n));
+    newest.push_back(line(n) + "\n");
   }
   EXPECT_EQ(std::vector<std::string>(kept.begin() + 1, kept.end()), newest);
   EXPECT_LE(fs::file_size(file), kLimit);
   EXPECT_FALSE(fs::exists(dir_ / "clock.csv.tmp"));
+
+  // The next one stands on a line of its own after those kept.
+  ASSERT_EQ(AppendToRecord(file, kHeader, line(51), kLimit), "");
+  std::vector<std::string> grown = kept;
+  grown.push_back(line(51) + "\n");
+  EXPECT_EQ(Lines(file), grown);
 }
 
 TEST_F(ClockRecordTest, APlaceThatCannotTakeItIsOneLineNamingIt) {
